KV_UPDATE_GOLDEN=1 rewrites the calendar gallery's goldens all at once. When only one picture is meant to change, the others are overwritten too, so an unintended difference in them is saved as the new golden instead of being reported. Let KV_UPDATE_GOLDEN also take a comma-separated list of picture names, rewrite just those goldens, and compare the rest as usual. A rewritten golden must still fail the run, and so must a name that matches no picture, so that a typing mistake is noticed. The value 1 keeps its meaning, and unset, empty or 0 still rewrites nothing.

Check reads KV_UPDATE_GOLDEN and compares it with the single string "1". If it matches, Check writes the golden for whichever picture it was called with, then records a failure so that the rewrite is not taken for a pass. The decision never looks at the picture's name, so the variable is all or nothing: every Check that runs under the value 1 replaces its golden.

That is awkward when a drawing change should touch one picture. Check calls MatchesGolden after the rewrite, so under the value 1 the comparison is made against a file that has just been written from the same screen. An accidental change in another picture therefore cannot show up as a mismatch. It only shows up if somebody looks carefully at every rewritten file, which is exactly the work the pixel comparison is meant to save.

I extend the existing variable instead of adding a second one. A separate variable for names would raise the question of what happens when both are set, and people would have two things to unset before the confirming run. The value "1" is not the name of a picture, so it can keep meaning all of them. I put the interpretation into a small function, ParseGoldenUpdate, which takes the raw value and returns a flag plus a set of names. The fixture keeps the result in a member, and Check asks whether the flag is set or the name is in the set.

Take KV_UPDATE_GOLDEN=drop_down_december_1995. Today that string is not equal to "1", so nothing is rewritten, and the run passes or fails as though the variable were unset. With the new code the set holds that one name. Check("drop_down_december_1995") rewrites its golden and fails with the existing message, while a Check with any other name goes straight to the comparison. With KV_UPDATE_GOLDEN=1 the flag is true and each Check rewrites its golden, as it does now.

A list of names brings a new risk, which is a misspelled one. With drop_down_december_1996 no golden would be rewritten, and the run could pass while the developer believes the golden is up to date. So Check erases each name from the set when it meets it, and the end of MainStates reports whatever is left as a failure, with the name in quotes. The quotes matter for a value such as "plain, selection", where the second name starts with a space and therefore matches nothing. The check belongs at the end of the test because only then has each picture had its turn.

That strictness must not break values that are harmless today. An empty value or 0 currently rewrites nothing, and somebody may well export 0 to mean off, so both stay off and leave no names behind. A value such as yes also does nothing today, but it will now fail as an unknown name. I accept that, because whoever sets it most likely expects a rewrite and gets none. Empty entries, as in "plain,,", are skipped, and a repeated name collapses in the set. If another gallery in the program also accepts names through this variable, a name meant for it would fail here when both run together; that still has to be checked.

The interpretation can be tested without drawing anything or touching a golden, so I add a plain test for it. It should pin down that "1" sets the flag and yields no names, that null, the empty string and "0" yield neither, that "plain,disabled" yields exactly those two names without the flag, and that stray commas add nothing. I do not exercise the rewriting itself in a test, because it would overwrite source files and is built to fail.

The comment at the top explains how to use the variable, so it has to describe the list, the failure for an unknown name and the values that mean off. The set and the string stream used for splitting need their standard headers. No new picture is taken, so no new golden file is needed, and with the variable unset Check still takes its screenshot and compares it with the golden.

@@ -3,15 +3,39 @@
 // for pixel with its golden picture in tests/calendar/golden/.
 // KV_UPDATE_GOLDEN=1 rewrites the goldens from what is drawn now and fails,
 // so that a rewrite is never taken for a pass: look at the new pictures,
-// then run again without it.
+// then run again without it. KV_UPDATE_GOLDEN=plain,selection rewrites those
+// two alone: the others are compared as usual, and a name that is no picture
+// here fails too. Unset, empty or 0 rewrites nothing.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "platform/gdi/png.h"
 #include "tests/calendar/calendar_fixture.h"
 
 namespace caltest {
 namespace {
+
+// What a value of KV_UPDATE_GOLDEN asks to rewrite.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+};
+
+// "1" is all goldens; null, "" and "0" are none; anything else is a list of
+// picture names separated by commas.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  const std::string text = value ? value : "";
+  update.all = text == "1";
+  if (update.all || text == "0") return update;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
+}
 
 class CalendarGallery : public CalendarTest {
  protected:
@@ -27,8 +51,7 @@
         std::string(KV_SOURCE_DIR) + "/tests/calendar/golden/" + name + ".png";
     std::filesystem::create_directories(kvtest::TestOutputDir() + "/calendar");
     robot.Screenshot(shot, WindowArea());
-    const char* update = std::getenv("KV_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    if (update_.all || update_.names.erase(name) > 0) {
       std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
       std::string err;
       ASSERT_TRUE(platform::WritePng(platform::ScreenSurface(), WindowArea(), golden, &err)) << err;
@@ -38,6 +61,9 @@
     std::string why;
     EXPECT_TRUE(kvtest::MatchesGolden(WindowArea(), golden, shot, &why)) << name << ": " << why;
   }
+
+  // Check takes each name out as it meets it.
+  GoldenUpdate update_ = ParseGoldenUpdate(std::getenv("KV_UPDATE_GOLDEN"));
 };
 
 TEST_F(CalendarGallery, MainStates) {
@@ -64,6 +90,23 @@
   robot.Pump();
   Check("drop_down_december_1995");
   ::SetFocus(spy_->hwnd());
+
+  for (const std::string& name : update_.names) {
+    ADD_FAILURE() << "KV_UPDATE_GOLDEN names \"" << name << "\", which is no picture here";
+  }
+}
+
+TEST(CalendarGoldenUpdate, ReadsTheVariable) {
+  using Names = std::set<std::string>;
+  EXPECT_TRUE(ParseGoldenUpdate("1").all);
+  EXPECT_EQ(ParseGoldenUpdate("1").names, Names());
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+    EXPECT_FALSE(ParseGoldenUpdate(off).all);
+    EXPECT_EQ(ParseGoldenUpdate(off).names, Names());
+  }
+  EXPECT_FALSE(ParseGoldenUpdate("plain,disabled").all);
+  EXPECT_EQ(ParseGoldenUpdate("plain,disabled").names, (Names{"plain", "disabled"}));
+  EXPECT_EQ(ParseGoldenUpdate(",plain,,").names, Names{"plain"});
 }
 
 }  // namespace
